In the AddLayout test, the dialog mode expected for each case is worked out by a nested conditional on the kind, while the other expectations for the new record stand in the case table. State the mode per case as well, so a reader sees it directly and no unlisted kind silently expects mode 4.

The test compares seenMode with `c.kind == 1 ? 1 : c.kind == 2 ? 2 : 4`. That puts a small mapping from kind to mode inside the check, next to assertions such as seenIndex against c.expectedIndex that simply read the case. To learn what the bar chart row expects, a reader has to leave the row and evaluate two conditions. The last branch is also a catch-all: any kind other than 1 or 2 expects mode 4, whether or not the author of a new row thought about it.

I give AddCase its own expectedMode, directly after expectedIndex, because the test checks the two values in that order. The comment explaining that the mode is not the kind moves there too, since it describes the field. A named helper that maps kinds to modes would also remove the nested conditional, but it would keep logic in the test that probably mirrors the code under test. A plain value in the table avoids that and matches how the index, name and types are already given.

The expectations themselves stay the same. For "bar chart becomes type 7 on confirm", kind is 3, so the present expression fails both comparisons and yields 4; the row now holds 4 in the new column. For "table next to one record", kind 2 yields 2 at present, and the row now holds 2. The three diagram rows have kind 1 and hold 1.

The risk is in positional initialisation, because several small integers now stand side by side. The new field sits just before expectedName, so a row that omits the mode puts a string literal where an int belongs and does not compile. Swapped numbers would still compile, so I check each row against the old expression. The kind remains in the table because AddLayout takes it as its argument. No further test is needed, since the five cases already cover kinds 1, 2 and 3.

@@ -178,6 +178,9 @@
   // The index while the settings dialog is open. The free record still stands at 0 then, so the
   // first diagram of an empty set-up is at 1 and moves to 0 later.
   int expectedIndex;
+  // The mode the settings dialog is opened with. It is not the kind itself: kinds 1, 2 and 3 open
+  // it with modes 1, 2 and 4.
+  int expectedMode;
   const char* expectedName;
   // The offsets follow the number of real records modulo ten, 200 down and 100 to the right for
   // each: 4 records give 800 and 400, 11 records give 200 and 100 again. The free record does not
@@ -190,11 +193,11 @@
 
 TEST_F(RegistryTest, AddLayoutNamesPlacesAndShowsTheNewWindow) {
   const std::vector<AddCase> cases = {
-      {"first diagram of an empty set-up", 0, 1, 1, "Diagram_1", 0, 0, 1, 1},
-      {"table next to one record", 1, 2, 1, "Diagram_2", 200, 100, 6, 6},
-      {"bar chart becomes type 7 on confirm", 1, 3, 1, "Diagram_2", 200, 100, 6, 7},
-      {"the cascade restarts every ten records", 11, 1, 11, "Diagram_12", 200, 100, 1, 1},
-      {"fifth record", 4, 1, 4, "Diagram_5", 800, 400, 1, 1},
+      {"first diagram of an empty set-up", 0, 1, 1, 1, "Diagram_1", 0, 0, 1, 1},
+      {"table next to one record", 1, 2, 1, 2, "Diagram_2", 200, 100, 6, 6},
+      {"bar chart becomes type 7 on confirm", 1, 3, 1, 4, "Diagram_2", 200, 100, 6, 7},
+      {"the cascade restarts every ten records", 11, 1, 11, 1, "Diagram_12", 200, 100, 1, 1},
+      {"fifth record", 4, 1, 4, 1, "Diagram_5", 800, 400, 1, 1},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -224,8 +227,7 @@
     AddLayout(c.kind);
 
     EXPECT_EQ(seenIndex, c.expectedIndex);
-    // The dialog's mode is not the kind itself: kinds 1, 2 and 3 open it with modes 1, 2 and 4.
-    EXPECT_EQ(seenMode, c.kind == 1 ? 1 : c.kind == 2 ? 2 : 4);
+    EXPECT_EQ(seenMode, c.expectedMode);
     EXPECT_EQ(seen.Name, c.expectedName);
     EXPECT_EQ(seen.Top, c.top);
     EXPECT_EQ(seen.Left, c.left);
